letter_strokes can set only words spelled with F, E, R, O, W, Y and N. Any other capital, and a space, ends in std::invalid_argument, so a logo with different wording cannot be drawn at all. Please let it set every capital from A to Z, in the same plain round-ended style. It should also accept spaces between words, with a visibly wider distance there. Spaces before the first letter or after the last should not change the width, because callers centre by it. Words that work today must keep their exact shapes and spacing, and other characters must still be refused.

The table in letters() holds seven capitals, and the comment at the top of the source says so. letter_strokes looks up each character there and throws std::invalid_argument when it finds no entry. So the layout code is general, but the data limits it to a handful of words. A space is refused in the same way, which also rules out any lettering of two words.

The logo code sets a single word from letters that are already present, then centres it with half of the returned width. That puts two conditions on the work. The existing entries must give the same points in the same order, and width must keep meaning the distance from the first stroke's centre line to the last one's.

I keep the table as it is and add the nineteen missing capitals to it. Drawing them from a font would bring in a dependency and a different look, while the existing letters are already simple polylines and arcs in cap heights. The new ones can follow the same conventions: y runs down, 0 is the cap line, 1 is the baseline, and x starts at 0 and stays within the letter's width.

Several shapes can reuse what the table already builds. P is R's bowl without the leg, so it takes bowl as its only stroke with a width of 0.62, which is where the bowl reaches furthest right: 0.36 + 0.26. B puts a second bowl under the same one, and Q is O's ring with a tail. Sharing these vectors keeps related letters consistent if someone adjusts the proportions later.

The round letters need arcs joined to straight points, which bowl does today with a loop of push_back calls. Repeating that loop for B, D, S, J and U would be clumsy, so I introduce a small append helper and use it for bowl too. It adds the same thirteen arc points after the same starting points, so R does not change. The arc begins almost exactly on the point at 0.36, 0, and I keep that near-duplicate rather than filter it, because filtering would alter R's point list.

Direction needs care for C, G and S. Growing angles run clockwise on screen, so C has to go from -45 down to -315 to pass over the top, down the left side and along the bottom. Going from -45 up to 45 would draw only the short piece on the right. G follows the same ellipse to -360, which is its rightmost point at 0.84, 0.5, and then adds a bar inwards to 0.5, 0.5. S joins two arcs at 0.3, 0.5: the upper one runs with falling angles and the lower one with growing angles.

C's arc ends at about 0.717 on the right, since 0.42 + 0.42 · cos 45° gives that, so I set its width to 0.72. I is the other unusual case: it is one vertical stroke, so its width from centre line to centre line is 0. That is correct under the existing meaning of width, and the gap on either side still separates it from its neighbours. In "HI" at height 100, H is 64 wide, the I stands at 64 + 34 = 98, and the total width is 98.

For spaces I considered a table entry with no strokes and some width. It would work between two letters, but a trailing space would then count as the last letter and enlarge width, and a leading one would push the first stroke away from 0. Both would shift centred text. Handling the space in the loop instead lets it move x without touching out.width, and checking that out.strokes is not empty makes leading spaces do nothing.

A space adds 0.4 of the height to the position of the next letter, on top of the normal gap of 0.34. I leave condense out of it, because the gap already ignores condense and the two together form the distance between words. Two spaces in a row add 0.4 twice, which seems the least surprising result. Text made only of spaces gives no strokes and a width of 0, like an empty string.

Take "F E" at height 100. Today the space throws with the message "no stroke letter for ' '". With the new handling, E starts at 56 + 34 + 40 = 130 and the text ends at 186, compared with 90 and 146 for "FE". With condense 0.5, E starts at 102 and the text ends at 130. "A" also throws today; at height 100 it becomes a peak through (0, 100), (36, 0) and (72, 100), with a bar at y = 64 and a width of 72.

The lookup goes through the whole table without stopping, so a second entry for the same character would silently replace the first. Each capital therefore has to appear exactly once. Lowercase letters, digits and punctuation still find no entry and throw the same message. The opening comment and the one above letter_strokes both need to describe the wider set and the treatment of spaces.

A test should go through A to Z and check that each letter returns at least one stroke, and that its points lie between 0 and the width and between 0 and the height, with a small tolerance for the arcs' rounding. It should pin "F E" at 186, show that " FE " has the same width and points as "FE", and confirm that a lowercase letter still throws. Bounds cannot tell whether a letter looks right, so the curved ones, S and G above all, also deserve a look in a rendered image.

@@ -1,8 +1,8 @@
 /*
  * Lays out text as pen strokes and turns strokes into outlines that can be filled. letter_strokes
  * scales the table's letters from cap heights to pixels and places them left to right;
- * stroke_outlines then gives a polyline its thickness. The table holds only F, E, R, O, W, Y and
- * N.
+ * stroke_outlines then gives a polyline its thickness. The table holds the capitals A to Z. Spaces
+ * set words apart; any other character is refused.
  */
 #include "strokes.h"
 
@@ -31,36 +31,93 @@
   return out;
 }
 
+// Adds the points of more to the end of line, to join arcs and straight pieces into one stroke.
+void append(std::vector<Vec2>& line, const std::vector<Vec2>& more) {
+  line.insert(line.end(), more.begin(), more.end());
+}
+
+// Each character may stand in the table only once.
 const std::vector<Letter>& letters() {
   static const std::vector<Letter> table = [] {
     std::vector<Letter> t;
     t.push_back({'F', 0.56f, {{{0, 1}, {0, 0}, {0.56f, 0}}, {{0, 0.48f}, {0.46f, 0.48f}}}});
     t.push_back({'E', 0.56f, {{{0.56f, 0}, {0, 0}, {0, 1}, {0.56f, 1}}, {{0, 0.5f}, {0.46f, 0.5f}}}});
     std::vector<Vec2> bowl = {{0, 1}, {0, 0}, {0.36f, 0}};
-    for (Vec2 p : arc({0.36f, 0.26f}, 0.26f, 0.26f, -90, 90, 12)) bowl.push_back(p);
+    append(bowl, arc({0.36f, 0.26f}, 0.26f, 0.26f, -90, 90, 12));
     bowl.push_back({0, 0.52f});
     t.push_back({'R', 0.64f, {bowl, {{0.3f, 0.52f}, {0.64f, 1}}}});
     std::vector<Vec2> ring = arc({0.42f, 0.5f}, 0.42f, 0.5f, 0, 360, 40);
     t.push_back({'O', 0.84f, {ring}});
+    t.push_back({'Q', 0.84f, {ring, {{0.52f, 0.7f}, {0.84f, 1}}}});
+
+    // P is R without the leg; B has a second, slightly wider bowl below the first.
+    t.push_back({'P', 0.62f, {bowl}});
+    std::vector<Vec2> belly = {{0, 0.52f}};
+    append(belly, arc({0.4f, 0.76f}, 0.24f, 0.24f, -90, 90, 12));
+    belly.push_back({0, 1});
+    t.push_back({'B', 0.64f, {bowl, belly}});
+    std::vector<Vec2> dee = {{0, 1}, {0, 0}};
+    append(dee, arc({0.2f, 0.5f}, 0.48f, 0.5f, -90, 90, 20));
+    dee.push_back({0, 1});
+    t.push_back({'D', 0.68f, {dee}});
+
+    // C and G follow O's ellipse from its upper right over the top, so their angles fall.
+    t.push_back({'C', 0.72f, {arc({0.42f, 0.5f}, 0.42f, 0.5f, -45, -315, 30)}});
+    std::vector<Vec2> gee = arc({0.42f, 0.5f}, 0.42f, 0.5f, -45, -360, 35);
+    gee.push_back({0.5f, 0.5f});
+    t.push_back({'G', 0.84f, {gee}});
+
+    // The upper arc of S ends at the middle, where the lower one starts the other way round.
+    std::vector<Vec2> ess = arc({0.3f, 0.25f}, 0.3f, 0.25f, -30, -270, 16);
+    append(ess, arc({0.3f, 0.75f}, 0.3f, 0.25f, -90, 150, 16));
+    t.push_back({'S', 0.6f, {ess}});
+
+    std::vector<Vec2> hook = {{0.46f, 0}};
+    append(hook, arc({0.23f, 0.77f}, 0.23f, 0.23f, 0, 180, 12));
+    t.push_back({'J', 0.46f, {hook}});
+    std::vector<Vec2> cup = {{0, 0}};
+    append(cup, arc({0.32f, 0.68f}, 0.32f, 0.32f, 180, 0, 12));
+    cup.push_back({0.64f, 0});
+    t.push_back({'U', 0.64f, {cup}});
+
     t.push_back({'W', 1.0f, {{{0, 0}, {0.23f, 1}, {0.5f, 0.28f}, {0.77f, 1}, {1.0f, 0}}}});
     t.push_back({'Y', 0.7f, {{{0, 0}, {0.35f, 0.5f}, {0.7f, 0}}, {{0.35f, 0.5f}, {0.35f, 1}}}});
     t.push_back({'N', 0.66f, {{{0, 1}, {0, 0}, {0.66f, 1}, {0.66f, 0}}}});
+    t.push_back({'M', 0.8f, {{{0, 1}, {0, 0}, {0.4f, 0.7f}, {0.8f, 0}, {0.8f, 1}}}});
+    t.push_back({'V', 0.72f, {{{0, 0}, {0.36f, 1}, {0.72f, 0}}}});
+    t.push_back({'A', 0.72f, {{{0, 1}, {0.36f, 0}, {0.72f, 1}}, {{0.13f, 0.64f}, {0.59f, 0.64f}}}});
+    t.push_back({'X', 0.64f, {{{0, 0}, {0.64f, 1}}, {{0.64f, 0}, {0, 1}}}});
+    t.push_back({'Z', 0.6f, {{{0, 0}, {0.6f, 0}, {0, 1}, {0.6f, 1}}}});
+    // The leg of K starts on its arm, not on the stem.
+    t.push_back({'K', 0.6f, {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0, 0.6f}}, {{0.2f, 0.4f}, {0.6f, 1}}}});
+    t.push_back({'L', 0.5f, {{{0, 0}, {0, 1}, {0.5f, 1}}}});
+    t.push_back({'H', 0.64f, {{{0, 0}, {0, 1}}, {{0.64f, 0}, {0.64f, 1}}, {{0, 0.5f}, {0.64f, 0.5f}}}});
+    t.push_back({'T', 0.64f, {{{0, 0}, {0.64f, 0}}, {{0.32f, 0}, {0.32f, 1}}}});
+    // Widths run between centre lines, so the single stem of I has none.
+    t.push_back({'I', 0.0f, {{{0, 0}, {0, 1}}}});
     return t;
   }();
   return table;
 }
 
 constexpr float kGap = 0.34f;  // between letters' centre lines, in cap heights
+constexpr float kSpace = 0.4f;  // added to the gap by each space between words, in cap heights
 
 }  // namespace
 
 // The gap follows height but not condense. "FE" at height 100 puts E at 56 + 34 = 90 and ends at
 // 146; with condense 0.5, E starts at 62 and ends at 90. Width is taken before the gap is added,
-// so no gap trails the last letter.
+// so no gap trails the last letter. A space moves the next letter on by kSpace, which ignores
+// condense as the gap does: "F E" at height 100 puts E at 130 and ends at 186. Spaces before the
+// first letter or after the last change nothing, so width still runs from stroke to stroke.
 Lettering letter_strokes(std::string_view text, float height, float condense) {
   Lettering out;
   float x = 0;
   for (char ch : text) {
+    if (ch == ' ') {
+      if (!out.strokes.empty()) x += kSpace * height;
+      continue;
+    }
     const Letter* letter = nullptr;
     for (const Letter& l : letters())
       if (l.ch == ch) letter = &l;
